Decoding an interlaced PNG keeps every decoded row in memory until the last pass is over, so a picture near the 64 MiB limit really costs that much on the small machines that drive the panel. Please cut this to about half the decoded picture. It is fine if the sink receives rows while the last pass is still being read, as it already does for PNGs that are not interlaced. The rows, their order, the size limit and the refusal text must stay the same, and a one-row picture must not need more memory than today.

For an interlaced picture, `decode` builds a `HeldRows` for `size_.height` rows and runs every pass over all of them. Only then does it walk the rows a second time to give them to the sink. The comment there gives the reason: each pass adds to the rows of the ones before, so the picture is held whole. That is correct but more cautious than the format requires.

PNG interlacing is Adam7, and its seventh pass consists of exactly the odd rows, counting from 0, each with all of its columns. The first six passes have pixels in even rows only. An odd row therefore has nothing to remember between passes: it is empty until the last pass, which then brings it complete. Only the even rows build up over several passes and have to be kept.

This also means that the second walk over the rows is unnecessary. When the last pass reaches an even row, that row is already finished, because the last pass has no pixels for it. When it reaches an odd row, the read fills the row completely. Every row is thus final immediately after its `readRow` call in the last pass, and since that pass goes from top to bottom, the sink can take each row there in the order it gets today.

I put the even/odd distinction inside `HeldRows` rather than in the loop. `row(y)` gives an even row its place in the blocks, at index `y / 2`, and gives every odd row the same single buffer, `odd_`. The loop still asks for a row and reads into it in every pass. That matters because the reader expects a call for each row of each pass, including rows without pixels in that pass. The price is that an odd row's bytes are only valid until the next odd row is read, so the comment on `row` says so.

Take a 4000 x 4000 picture of 8-bit RGB, whose rows are 12,000 bytes. Today `HeldRows` keeps 4000 rows, which is 48,000,000 bytes in 46 blocks of up to 87 rows. With only the even rows kept there are 2000 of them, 24,000,000 bytes in 23 blocks, plus 12,000 bytes for the shared odd row. The sink still receives rows 0 to 3999 with the same samples.

Very short pictures need some care. With a height of 1 there is no odd row, and allocating the shared buffer anyway would mean four rows in total: libpng's two, row 0 and a useless spare. `checkHeld` counts `height + 2`, which is three, so the spare would exceed what was judged. `odd_` is therefore empty unless the height is above 1. With a height of 2 the total is four rows, equal to the count, and with a height of 3 it is five, also equal. From a height of 4 on, the total is below it.

An odd height needs the number of even rows rounded up, hence `(height + 1) / 2`. A height of 5 keeps rows 0, 2 and 4 at indices 0, 1 and 2. The block arithmetic works on that count instead of the height, so the last block is still cut to the rows that really exist.

I considered raising the size limit too, since a picture of twice the size would now fit in the same memory. I leave it alone, because the public description of `convert` says that an interlaced PNG of more than 64 MiB decoded is refused, and callers may rely on it. The check keeps judging all the decoded rows plus libpng's two, with the same message. Its wording, that an interlaced PNG is held whole, now describes how the limit is measured rather than what is allocated, so I rename the local variable to `whole` and explain this in the comment above the check.

Another idea would be to stop after an early pass when the converter only needs a reduced picture, since `reduce` allows a format to do that. The early passes are bare samples of the picture, however, not averages over neighbouring pixels, so fine detail would alias and the resulting canvas would change. Dropping the storage of the odd rows changes no sample, which makes it the better choice here.

A caller can notice one difference in timing. If the file ends or turns out to be corrupt during the last pass, the sink has already received some rows before the error is thrown, whereas today it has received none. The path with a single pass already behaves this way, and `convert` hands the same resampler to `decode` for either kind of PNG, so it probably discards the partial result when the exception passes through. The translation of `DecodeError` stays around both paths, so the messages do not change.

With the two paths now so different, I move each into a private member function, and `decode` only chooses between them by `rows.passes`. Both take the channel count and the sample width directly from `PngRows`, so the separate `format` row, which existed only to carry those two values, is no longer needed. The blocks are still made when the first pass reaches them, so a file that ends early still costs only the rows it got to.

A test should decode the same picture stored with and without interlacing and compare every row the sink receives, including the row numbers. Heights of 1, 2, 3 and 5 cover the missing odd row and both parities, and a picture taller than two blocks of rows covers the halved index. A 16-bit picture with alpha is worth including, because its rows are the widest. A file cut off inside the last pass should still give the truncated error, and a picture just above the limit should still be refused with the same text.

@@ -12,28 +12,35 @@
 namespace epd::image::detail {
 namespace {
 
-// An interlaced picture's rows, in blocks of about a MiB, each made as the first pass reaches it:
-// a file that ends early costs only the rows it reached, and a tall narrow picture costs no
-// allocation for each row.
+// An interlaced picture's rows between its passes. Adam7's last pass brings the odd rows whole,
+// and the passes before it have no pixel in them, so only the even rows are kept and the odd ones
+// share a single row. The even rows lie in blocks of about a MiB, each made as the first pass
+// reaches it: a file that ends early costs only the rows it reached, and a tall narrow picture
+// costs no allocation for each row.
 class HeldRows {
 public:
     HeldRows(std::size_t rowBytes, int height)
-        : bytes_(rowBytes), height_(static_cast<std::size_t>(height)),
-          perBlock_(std::max<std::size_t>(1, kBlockBytes / rowBytes)), blocks_((height_ + perBlock_ - 1) / perBlock_) {}
+        : bytes_(rowBytes), kept_((static_cast<std::size_t>(height) + 1) / 2),
+          perBlock_(std::max<std::size_t>(1, kBlockBytes / rowBytes)), blocks_((kept_ + perBlock_ - 1) / perBlock_),
+          odd_(height > 1 ? rowBytes : 0) {}
 
+    // Where row y is read to. An even row still holds what the earlier passes gave it; an odd
+    // row's bytes, once read, last until the next odd row is read.
     std::span<uint8_t> row(int y) {
-        const std::size_t at = static_cast<std::size_t>(y);
+        if (y % 2 != 0) return odd_;
+        const std::size_t at = static_cast<std::size_t>(y) / 2;
         std::vector<uint8_t> &block = blocks_[at / perBlock_];
-        if (block.empty()) block.resize(std::min(perBlock_, height_ - at / perBlock_ * perBlock_) * bytes_);
+        if (block.empty()) block.resize(std::min(perBlock_, kept_ - at / perBlock_ * perBlock_) * bytes_);
         return std::span(block).subspan(at % perBlock_ * bytes_, bytes_);
     }
 
 private:
     static constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
     std::size_t bytes_;
-    std::size_t height_;
+    std::size_t kept_;  // the even rows
     std::size_t perBlock_;
     std::vector<std::vector<uint8_t>> blocks_;
+    std::vector<uint8_t> odd_;  // empty when the picture has no odd row
 };
 
 class PngDecoder final : public Decoder {
@@ -53,21 +60,10 @@
         checkHeld();
         try {
             const imageio::PngRows rows = reader_.start(true);
-            const Row format{{}, rows.channels, rows.wide};
-            if (rows.passes == 1) {
-                std::vector<uint8_t> row(rows.bytes);
-                for (int y = 0; y < size_.height; ++y) {
-                    reader_.readRow(row);
-                    sink.row(y, {row, format.channels, format.wide});
-                }
-            } else {
-                // Each pass adds to the rows of the ones before, so an interlaced picture is held whole.
-                HeldRows held(rows.bytes, size_.height);
-                for (int pass = 0; pass < rows.passes; ++pass) {
-                    for (int y = 0; y < size_.height; ++y) reader_.readRow(held.row(y));
-                }
-                for (int y = 0; y < size_.height; ++y) sink.row(y, {held.row(y), format.channels, format.wide});
-            }
+            if (rows.passes == 1)
+                decodeInOrder(rows, sink);
+            else
+                decodeInterlaced(rows, sink);
             reader_.finish();
         } catch (const imageio::DecodeError &failed) {
             if (failed.failure() == imageio::DecodeFailure::OutOfMemory)
@@ -77,8 +73,34 @@
     }
 
 private:
-    // What decoding holds, judged before libpng makes its rows: they, the converter's row and an
-    // interlaced picture's rows held whole take at most kMaxHeldBytes.
+    // One pass: each row goes to the sink as it is read, through a single row.
+    void decodeInOrder(const imageio::PngRows &rows, RowSink &sink) {
+        std::vector<uint8_t> row(rows.bytes);
+        for (int y = 0; y < size_.height; ++y) {
+            reader_.readRow(row);
+            sink.row(y, {row, rows.channels, rows.wide});
+        }
+    }
+
+    // Adam7's passes: those before the last build up the even rows. In the last, an even row is
+    // complete already and an odd one is read whole, so each goes to the sink as it is reached.
+    // The reader wants every row asked for in every pass, also where the pass has no pixel in it.
+    void decodeInterlaced(const imageio::PngRows &rows, RowSink &sink) {
+        HeldRows held(rows.bytes, size_.height);
+        for (int pass = 0; pass < rows.passes; ++pass) {
+            const bool last = pass == rows.passes - 1;
+            for (int y = 0; y < size_.height; ++y) {
+                const std::span<uint8_t> row = held.row(y);
+                reader_.readRow(row);
+                if (last) sink.row(y, {row, rows.channels, rows.wide});
+            }
+        }
+    }
+
+    // What decoding may take, judged before libpng makes its rows: at most kMaxHeldBytes. A
+    // picture of one pass takes three rows, libpng's two and the converter's. An interlaced one is
+    // judged by all its decoded rows and libpng's two, the limit convert() states, though HeldRows
+    // keeps only the even ones.
     void checkHeld() const {
         const unsigned long long row = reader_.rowBytes(true);
         const auto mib = [](unsigned long long bytes) {
@@ -86,10 +108,10 @@
                    " MiB taken";
         };
         if (reader_.header().interlaced) {
-            const unsigned long long held = row * (static_cast<unsigned long long>(size_.height) + 2);
-            if (held > kMaxHeldBytes)
+            const unsigned long long whole = row * (static_cast<unsigned long long>(size_.height) + 2);
+            if (whole > kMaxHeldBytes)
                 throw outOfMemory(path_, size_.width, size_.height,
-                                  "an interlaced PNG is held whole, and this one takes " + mib(held));
+                                  "an interlaced PNG is held whole, and this one takes " + mib(whole));
         } else if (3 * row > kMaxHeldBytes) {
             throw outOfMemory(path_, size_.width, size_.height,
                               "a PNG is decoded through three of its rows, and this one's take " + mib(3 * row));
